The settings loader expresses letter case in several different ways. The same a-z to A-Z conversion is written out twice, the choice between capitals and small letters travels as bare booleans, and the alternative spellings of a long settings file name come from calls with three unnamed flags, one of which is ignored when another is set. A reader has to decode each call to learn which spellings are tried. Letter case should be stated by name and converted in one way throughout the file. The spellings offered, their order and the loaded settings must stay as they are.

The file deals with letter case in two jobs. It capitalises the first five settings lines, and it builds other spellings of the settings file's name. Both need the same ASCII conversion, yet upperCase writes out the range test and the arithmetic for a whole string, while upperCaseOf writes out the identical test for one character. If one of them ever changed, nothing would make the other follow.

The larger awkwardness is how a choice of case is passed around. In the loop over bits, a bool called small picks between lowerCase and upperCaseOf. The cased lambda then takes smallName, smallExtension and nameAsWritten, which are three booleans in a row. At the call cased(false, smallExtension, true), the leading false looks like a request for capitals, but the lambda skips every character before dot when nameAsWritten is true, so that false means nothing. There are really three states for the name, and two booleans are a poor way to hold them.

The double loop around the lambda also hides what it produces. It runs over smallName and smallExtension, and on each pass pushes one spelling that depends on both and one that does not depend on smallName at all. The as-written spellings are therefore pushed twice, once per value of smallName, and the std::unique call afterwards removes the repeats. The result is correct, but it takes some working out to see that the set is three forms of the name combined with two forms of the extension.

I want a scoped enumeration, LetterCase, with kCapital, kSmall and kAsWritten, and a function inCase that writes one character in the given case. An overload of inCase does the same for a whole string and returns it. The two range tests then stand in one place, and kAsWritten simply falls through to return the character unchanged. The overloads cannot be confused, because a char does not convert implicitly to std::string. With these, upperCase, lowerCase and upperCaseOf have no work left and can go.

For the long-name branch I prefer cutting path into folder, name and extension over keeping a lambda that walks indices and compares each with dot. Once the three pieces exist, a spelling is the folder plus the name in one case plus the extension in another, and the two nested loops list exactly the cases wanted. I could keep the lambda and only swap its booleans for LetterCase parameters, but the index loop and its test against dot would survive, and they are the part that makes the branch hard to read.

Take a path ending in Configuration.Cfg that goes through this branch. Today the loops push eight strings: CONFIGURATION.CFG, CONFIGURATION.cfg, configuration.CFG and configuration.cfg once each, then Configuration.CFG and Configuration.cfg twice each. After sorting and std::unique, six remain. With the new loops the same six are pushed once each, and the sort puts them in the same byte order. The order in which they are pushed differs, but the sort makes that irrelevant.

The sort and the std::unique call still have to stay. If the name is already all capitals, the kAsWritten and kCapital forms coincide, so duplicates are still possible. A name with no dot is another such case: dot is then path.size(), path.substr(dot) is a valid empty string, and both extension cases give the same spelling. A dot that belongs only to a folder is also set to path.size() by the existing check, so dot is never below start and the length dot - start cannot wrap around.

In the branch that counts through bits, I only replace the boolean with a LetterCase chosen from the same bit. A set bit still means a small letter and a clear bit a capital. For a name such as pelko.CFG, bits equal to 0 gives PELKO.CFG and bits equal to 1 gives PELKO.CFg, both before and after. The shift by letters.size() - 1 - k stays untouched, because the byte order of the spellings rests on it.

The settings lines go through the string overload with kCapital. A line holding c:\files becomes C:\FILES as it does today, and bytes outside a-z keep their value, including those of 80h and above that a DOS text may carry. That is why I do not reach for std::toupper: its answer depends on the locale, and it needs a cast to unsigned char for such bytes. isLetter keeps its meaning too; it makes the character small once and tests that result, instead of converting it twice.

No caller has to change, since everything involved except loadSettings is local to this file, and loadSettings keeps its signature. The existing tests call loadSettings and settingsPathFor, so they should hold as they are. What is worth pinning down is a lower-case settings line arriving in capitals, and a long mixed-case name found under each of its forms in a folder that can be entered but not listed. Whether the tests already set up such a folder still has to be checked.

@@ -20,9 +20,22 @@
 // A switch line counts as on when its first character is "Y".
 bool switchOn(const std::string& value) { return !value.empty() && value[0] == 'Y'; }
 
-void upperCase(std::string& text) {
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// How the letters a-z of a text are to be written.
+enum class LetterCase { kCapital, kSmall, kAsWritten };
+
+// c in letterCase; a character other than a-z and A-Z stays as it is.
+char inCase(char c, LetterCase letterCase) {
+  if (letterCase == LetterCase::kCapital && c >= 'a' && c <= 'z')
+    return static_cast<char>(c - 'a' + 'A');
+  if (letterCase == LetterCase::kSmall && c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The same of every character of text.
+std::string inCase(std::string text, LetterCase letterCase) {
+  for (char& c : text) c = inCase(c, letterCase);
+  return text;
 }
 
 void dropLastCharacter(std::string& text) {
@@ -33,9 +46,10 @@
   if (text.size() > length) text.resize(length);
 }
 
-char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-char upperCaseOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-bool isLetter(char c) { return lowerCase(c) >= 'a' && lowerCase(c) <= 'z'; }
+bool isLetter(char c) {
+  const char small = inCase(c, LetterCase::kSmall);
+  return small >= 'a' && small <= 'z';
+}
 
 // Up to this many letters in the settings file's name, every spelling of it
 // is tried (4,096); a longer name is tried in the common spellings only.
@@ -59,29 +73,22 @@
     for (std::uint32_t bits = 0; bits < count; ++bits) {
       std::string spelling = path;
       for (std::size_t k = 0; k < letters.size(); ++k) {
-        const bool small = (bits >> (letters.size() - 1 - k)) & 1;
+        const LetterCase letterCase =
+            ((bits >> (letters.size() - 1 - k)) & 1) ? LetterCase::kSmall : LetterCase::kCapital;
         char& c = spelling[letters[k]];
-        c = small ? lowerCase(c) : upperCaseOf(c);
+        c = inCase(c, letterCase);
       }
       spellings.push_back(std::move(spelling));
     }
   } else {
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot < start) dot = path.size();
-    auto cased = [&](bool smallName, bool smallExtension, bool nameAsWritten) {
-      std::string spelling = path;
-      for (std::size_t i = start; i < spelling.size(); ++i) {
-        const bool small = i < dot ? smallName : smallExtension;
-        if (i < dot && nameAsWritten) continue;
-        spelling[i] = small ? lowerCase(spelling[i]) : upperCaseOf(spelling[i]);
-      }
-      return spelling;
-    };
-    for (bool smallName : {false, true})
-      for (bool smallExtension : {false, true}) {
-        spellings.push_back(cased(smallName, smallExtension, false));
-        spellings.push_back(cased(false, smallExtension, true));
-      }
+    const std::string folder = path.substr(0, start);
+    const std::string name = path.substr(start, dot - start);
+    const std::string extension = path.substr(dot);  // with its dot; empty for none
+    for (LetterCase nameCase : {LetterCase::kCapital, LetterCase::kSmall, LetterCase::kAsWritten})
+      for (LetterCase extensionCase : {LetterCase::kCapital, LetterCase::kSmall})
+        spellings.push_back(folder + inCase(name, nameCase) + inCase(extension, extensionCase));
     std::sort(spellings.begin(), spellings.end());
     spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
   }
@@ -167,7 +174,7 @@
   cutTo(lines[2], 1);
   cutTo(lines[3], 3);
   dropLastCharacter(lines[4]);
-  for (std::string& line : lines) upperCase(line);
+  for (std::string& line : lines) line = inCase(line, LetterCase::kCapital);
 
   settings.filebasePath = lines[0];
   settings.searchMoved = lines[1];
